The modal tests have a five-second safety net, but it does not always save them from hanging. It works only once per test, so a second showing of the form has no protection after the first has timed out. A test's own close handlers can also refuse it. The test that clicks from another thread can block in its join if the click comes after the showing has timed out. In these situations a broken test should fail with a result instead of stalling the whole run. Please cover the repeated showing and the refused closes with tests.

The fixture's guard is a Timer with an interval of 5000 ms, and its comment promises that no test may hang in a modal loop. On its tick it disables itself, sets timed_out and gives the dialog the result mrAbort. That is enough for a test that shows the form once and lets it close, but some tests here do more than that.

The first hole is the one-shot behaviour. The test for Enter and Esc runs two rounds on the same dialog, one for VK_RETURN and one for VK_ESCAPE, and both share the guard made in SetUp. Its comment says that when the ASSERT on the focus fails, no key is posted and the guard has to end the loop. That is true for the first round only.

Suppose the edit does not have the focus in either round. Under the present lines, round one ends at about 5 seconds with mrAbort where mrOk is expected, and the guard is now disabled. Round two fails the same ASSERT, posts nothing, and no timer is left to end it, so ShowModal never returns. If the guard stays enabled, its next tick comes within another 5 seconds. Round two then also ends with mrAbort, and the test fails with two readable mismatches.

The second hole is that the guard asks and does not force. Form has OnCloseQuery and OnClose, and for a modal form the loop does the real closing work once a result is set. So a result set by the guard probably passes through the same two handlers as a click or WM_CLOSE, and a handler that refuses will turn mrAbort down as well.

The test that counts closes shows how this can bite. It expects closes to be 2 although ShowModal returns once, so its handler evidently refuses the first close. If neither posted click arrived, the guard's mrAbort would be that first close. It would be refused, the guard would already be disabled, and the loop would run on with nothing left to stop it.

Keeping the timer enabled would cure that particular case on its second tick, but not a handler that always refuses. The guard therefore clears dlg->OnCloseQuery and dlg->OnClose before it sets mrAbort. Both are std::function members, and most showings run without them, so an empty one is a normal state for the form. By then the test has already failed, so losing its handlers costs nothing.

I consider re-arming the guard at each ShowModal through a wrapper in the fixture. Every test would then have to call the wrapper instead of the method it is meant to exercise, and a direct call would silently lose the protection. Leaving the timer running needs no cooperation from the tests. The order in TearDown, where the guard has to go before the dialog because its callback uses dlg, matters just as much with a repeating timer, and it needs no change.

The third hole lies outside the modal loop. The clicker thread uses SendMessageW, which waits until the thread owning the window has handled the message. The test's thread handles messages inside ShowModal, but once ShowModal returns it goes straight to clicker.join(). A message sent after that point is never answered, so each thread waits for the other.

For example, say the form appears 4.9 seconds after the guard was started. The clicker sees it and sleeps 200 ms, while the guard ends the showing at 5.0 seconds. The click then goes out at about 5.1 seconds, when the test's thread already sits in join. With SendMessageW both threads stop for good. With SendMessageTimeoutW and a limit of 2000 ms, the clicker gives up at about 7.1 seconds, join returns, and the comparison of mrAbort with mrOk reports the failure.

PostMessageW would also avoid the block, but it would defeat the test, whose point is a click that is sent from another thread and handled while the loop waits for posted messages. SendMessageTimeoutW still sends, so in the good case the message takes the same path. SMTO_NORMAL is the flag nearest to the plain call, since it does not stop the sender from handling other requests while it waits.

A click that times out raises another question. The polling afterwards looks for a hidden form, and a form that the guard has closed is hidden too, so hidden_after_click would become true for the wrong reason. I record in click_handled whether the send was answered, and poll only in that case. The return value of SendMessageTimeoutW is nonzero on success whatever the button returns for BM_CLICK, so it is the right thing to test. Both flags are written by the clicker and checked after the join, which keeps them free of a data race.

The guard needs tests of its own, because its failures otherwise appear only when something else is already broken. The first one sets the interval to 50 ms and shows the dialog twice, expecting mrAbort both times. It resets timed_out before each round, so a result left over from round one cannot pass for a second timeout. With the present guard, the second round would hang.

The other two pin down the refusals, one with an OnCloseQuery that always sets can to false and one with an OnClose that always answers CloseAction::None. Each makes one ordinary attempt first, through WM_CLOSE or a click on OK, and expects a count of exactly 1 along with mrAbort. The count shows that the handler really refused a close, and also that the guard did not consult it. The guard's interval is shortened to 100 ms only inside the callback that posts the attempt. Posted messages are retrieved before timer messages, so even a slow machine handles the attempt first.

Some smaller things follow. The comment saying that no test expects mrAbort becomes false, so it has to name the guard's own tests as the exception. The comment in the two-round test should say that the guard covers either round. The test that counts closes gets a check that timed_out is false, since its handler is one the guard may now remove. The 5000 ms interval stays, so a healthy test should finish well before the guard ever acts.

@@ -68,14 +68,18 @@
   void SetUp() override {
     UiTest::SetUp();
     dlg = new Dialog(&GetApplication());
-    // A safety net: no test may hang in a modal loop.
+    // A safety net: no test may hang in a modal loop. The timer stays enabled after a tick, because
+    // a test may show the form more than once and a later showing needs an end as well.
     guard = std::make_unique<Timer>(nullptr);
     guard->SetInterval(5000);
     guard->OnTimer = [this](Component*) {
-      guard->SetEnabled(false);
       timed_out = true;
-      // None of the tests expects mrAbort, so a timeout also shows up as a wrong result where
-      // timed_out is not checked.
+      // A test's own handlers may refuse to close the form. The test has failed by now, so they
+      // are dropped and cannot refuse the guard too.
+      dlg->OnCloseQuery = nullptr;
+      dlg->OnClose = nullptr;
+      // Only the tests of the guard itself expect mrAbort, so a timeout also shows up as a wrong
+      // result where timed_out is not checked.
       dlg->SetModalResult(mrAbort);
     };
   }
@@ -113,23 +117,29 @@
   // to the thread that creates it, and the clicker should touch bare handles, not the controls.
   HWND ok = dlg->ok->Handle();
   HWND form = dlg->Handle();
+  bool click_handled = false;
   bool hidden_after_click = false;
   std::thread clicker([&] {
     // Waits up to 5 seconds (500 x 10 ms) for the form to appear, as the thread may run before
     // ShowModal has shown it.
     for (int i = 0; i < 500 && !::IsWindowVisible(form); ++i) ::Sleep(10);
     ::Sleep(200);  // the loop waits for messages by now
-    ::SendMessageW(ok, BM_CLICK, 0, 0);
-    // Well before the guard's timer, whose message would wake the loop too.
-    for (int i = 0; i < 300 && !hidden_after_click; ++i) {
+    // The send has a time limit: if the guard has ended ShowModal by now, the test's thread sits in
+    // the join below and would never answer a plain SendMessage.
+    DWORD_PTR ignored = 0;
+    click_handled = ::SendMessageTimeoutW(ok, BM_CLICK, 0, 0, SMTO_NORMAL, 2000, &ignored) != 0;
+    // Well before the guard's timer, whose message would wake the loop too. Without a handled click
+    // there is nothing to look for: a hidden form would be the guard's doing.
+    for (int i = 0; i < 300 && click_handled && !hidden_after_click; ++i) {
       hidden_after_click = !::IsWindowVisible(form);
       ::Sleep(10);
     }
   });
   EXPECT_EQ(dlg->ShowModal(), mrOk);
-  // The join comes before the check below, so the flag has its final value and the thread no
+  // The join comes before the checks below, so the flags have their final values and the thread no
   // longer uses these locals.
   clicker.join();
+  EXPECT_TRUE(click_handled) << "the click was not answered in time";
   EXPECT_TRUE(hidden_after_click) << "the loop waited for another message before it saw the click";
   EXPECT_FALSE(timed_out);
 }
@@ -159,7 +169,7 @@
   for (Case c : {Case{VK_RETURN, mrOk}, Case{VK_ESCAPE, mrCancel}}) {
     Soon press([&] {
       // A failed ASSERT leaves just this lambda. No key is posted then, and the guard has to end
-      // the loop.
+      // the loop, in the second round as well as in the first.
       ASSERT_TRUE(dlg->edit->Focused()) << "focus starts in the active control";
       ::PostMessageW(dlg->edit->Handle(), WM_KEYDOWN, c.key, 0);
     });
@@ -214,6 +224,8 @@
   Soon second([&] { ::PostMessageW(dlg->cancel->Handle(), BM_CLICK, 0, 0); }, 150);
   EXPECT_EQ(dlg->ShowModal(), mrCancel);
   EXPECT_EQ(closes, 2);
+  // The guard would have removed the handler that is tested here.
+  EXPECT_FALSE(timed_out);
 }
 
 TEST_F(ModalTest, TerminateEndsTheModalLoopWithCancel) {
@@ -325,6 +337,53 @@
   EXPECT_EQ(keys, (std::vector<WORD>{VK_RETURN, VK_ESCAPE}));
 }
 
+// The next three tests are about the fixture's guard: the others rely on it to end a showing that
+// nothing else ends.
+TEST_F(ModalTest, GuardEndsEachShowingOfTheForm) {
+  guard->SetInterval(50);
+  for (int round = 1; round <= 2; ++round) {
+    // Reset each time, so the timeout of the first round cannot pass for one of the second.
+    timed_out = false;
+    EXPECT_EQ(dlg->ShowModal(), mrAbort) << "round " << round;
+    EXPECT_TRUE(timed_out) << "round " << round;
+    EXPECT_FALSE(dlg->Visible()) << "round " << round;
+  }
+}
+
+TEST_F(ModalTest, GuardEndsAShowingThatOnCloseQueryRefusesToEnd) {
+  int queries = 0;
+  dlg->OnCloseQuery = [&](Component*, bool& can) {
+    ++queries;
+    can = false;
+  };
+  Soon attempt([&] {
+    ::PostMessageW(dlg->Handle(), WM_CLOSE, 0, 0);
+    // Shortened only now, so the refused close always comes before the guard's tick.
+    guard->SetInterval(100);
+  });
+  EXPECT_EQ(dlg->ShowModal(), mrAbort);
+  EXPECT_TRUE(timed_out);
+  EXPECT_EQ(queries, 1) << "the handler refuses the close and is not asked about the guard's";
+  EXPECT_FALSE(dlg->Visible());
+}
+
+TEST_F(ModalTest, GuardEndsAShowingThatOnCloseKeepsOpen) {
+  int closes = 0;
+  dlg->OnClose = [&](Component*, CloseAction& a) {
+    ++closes;
+    a = CloseAction::None;
+  };
+  Soon attempt([&] {
+    ::PostMessageW(dlg->ok->Handle(), BM_CLICK, 0, 0);
+    // As above: the click is handled before the guard's tick.
+    guard->SetInterval(100);
+  });
+  EXPECT_EQ(dlg->ShowModal(), mrAbort);
+  EXPECT_TRUE(timed_out);
+  EXPECT_EQ(closes, 1) << "the handler stops the click's close and does not see the guard's";
+  EXPECT_FALSE(dlg->Visible());
+}
+
 TEST_F(ModalTest, ShowModalOnAVisibleFormIsRefused) {
   dlg->Show();
   // The exception has to come before a loop starts, as nothing here would end one except the
